The container fuzzer opens every entry and reads it line by line from start to end, so entry positioning is never exercised, neither on the opened entry nor on the text stream over it. A seek that lands on the wrong byte would go unnoticed, because only crashes count today. Please have the fuzzer also read each opened entry from a place the input chooses, using the entry's own seeks and the stream's seeks from the start, the current place and the end. A result that disagrees with a plain read from the start should stop the run as a finding.

For each name it finds, the harness opens the entry, wraps it in an `ap::EntryTextStream` and calls `std::getline` until the stream ends, discarding the lines. That is a purely forward read. Nothing in the loop asks the entry or the stream to move, so the arithmetic that maps a position inside an entry to a position in the container is covered only as far as opening and reading in order require.

The second weakness is that the loop has no expectation about the bytes. The comment in the outer handler says that only crashes count, and that suits hostile input being refused. Once an entry has opened, though, its checksum has been verified, and its interface makes firm promises: a seek returns the position reached, a seek to a negative position or to the size and beyond returns -1 without moving, and reads never leave the entry. An off-by-one there would produce wrong bytes, not a crash, and this target would accept them.

I want an oracle that needs no model of the format, and the entry supplies one itself. Reading it whole from position 0 gives a reference string, and a read that starts at position `at` must equal `whole.substr(at)`. The alternative is to compute the expected bytes from the raw input using the record fields, as `RepairEntrySums` does, but that would put a second container parser in the harness, and the two could disagree for uninteresting reasons.

The position has to come from the input, otherwise the fuzzer cannot steer it. The container's marker is three bytes long and the reader skips it, while the harness uses only bit 0 and bit 1 of the first byte. Bytes 1 and 2 are therefore free, and reading them does not shift the layout that existing inputs already follow. I read them with `Le` before the vector is moved into the stream, inside the existing `size >= 15` check. Taking the value modulo the entry's length always gives a valid position. The value is at most 65535, so later starting places in a longer entry are not chosen, which is acceptable for fuzzing.

Take an entry holding `ab`, a line feed and `cd`, five bytes in all, with marker bytes 1 and 2 equal to 08 and 00. Today the loop reads `ab`, then `cd`, and finishes without a single explicit seek from the harness. With the new checks the place is 8 modulo 5, which is 3. `file_seek(3)` must return 3, `file_seek(5)` and `file_seek(-1)` must each return -1, and the following read must give `cd`. If one of the refused seeks moved the entry, that read would differ and the run would abort.

The stream gets the same comparison three times, once for each `std::ios_base` direction. Every round clears the state left by the previous read, returns to 0 and calls `peek` so that the buffer is filled before the move. That matters most for `cur`, because a move inside the filled buffer is handled differently from one that leaves it. In the example the end-relative offset is -2, and all three rounds must again give `cd`.

The order of the checks matters too. The stream records its own position over the shared entry, so calling `file_seek` on the entry while the stream is in use would invalidate that record. I finish the direct checks before constructing `text`, and its constructor seeks back to 0. The existing line loop then runs as before, followed by the stream checks.

Violations call `std::abort` and do not throw, because both handlers catch `std::exception` and would treat a thrown failure as refused input. Exceptions raised by the entry or the stream are still caught as they are now. `ReadRest` stops at zero or a negative count, so a failing read shows up as a reference shorter than `file_size()`. An entry with no bytes comes back from `open` as an empty pointer, so requiring `whole` to be non-empty is safe and also protects the modulo.

The handler's comment has to change, since crashes are no longer the only finding, and the opening comment should explain what the two marker bytes do. A useful check is a small valid container with a multi-line entry, run with places at 0, in the middle and at the last byte. Temporarily making `file_seek` accept the size in a local build should then make the target abort.

@@ -4,12 +4,20 @@
 // Checksums would stop almost every mutation at the first check, so the marker byte (which
 // the reader skips) asks for them to be repaired first: bit 0 the entries' sums, bit 1 the
 // body sum. The structure behind them is then what the fuzzer explores.
+//
+// The marker's other two bytes, skipped as well, choose a place in each opened entry.
+// Reading on from there, by the entry's own seeks and by the text stream's, must give the
+// tail of what a read from the start gave; anything else aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/common/file_interfaces.h"
 #include "engine/kb/crc32.h"
 #include "engine/kb/engine_config.h"
 #include "engine/kb/packed_file.h"
@@ -43,11 +51,54 @@
   }
 }
 
+// An opened entry that breaks its contract is a finding, not refused input: no exception,
+// which the handlers below would swallow.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The bytes from the current position of `file` to its end.
+std::string ReadRest(ap::ReadableFileI& file) {
+  std::string rest;
+  char chunk[4096];
+  std::int64_t got;
+  while ((got = file.file_read(chunk, sizeof(chunk))) > 0) {
+    rest.append(chunk, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+// A good seek reaches `at`; the refused ones after it must not move the entry.
+void CheckFileSeeks(ap::ReadableFileI& entry, const std::string& whole, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  Require(entry.file_size() == size);
+  Require(entry.file_seek(at) == at);
+  Require(entry.file_seek(size) == -1);
+  Require(entry.file_seek(-1) == -1);
+  Require(ReadRest(entry) == whole.substr(at));
+}
+
+// Reaches `at` from the start, from the current place and from the end.
+void CheckStreamSeeks(ap::EntryTextStream& text, const std::string& whole, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  for (const auto way : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
+    text.clear();
+    text.seekg(0);
+    text.peek();  // fills the buffer, so that a move from the current place can stay in it
+    text.seekg(way == std::ios_base::end ? at - size : at, way);
+    Require(text.good());
+    const std::string tail{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    Require(tail == whole.substr(at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
+  std::uint64_t place = 0;
   if (size >= 15) {
+    place = Le(bytes, 1, 2);
     if (bytes[0] & 1) RepairEntrySums(bytes);
     if (bytes[0] & 2) PutLe32(bytes, 7, ap::Crc32Of(bytes.data() + 11, size - 11));
   }
@@ -59,10 +110,17 @@
     for (const std::string& name : names) {
       try {
         if (auto entry = packed.open(name)) {
+          Require(entry->file_seek(0) == 0);
+          const std::string whole = ReadRest(*entry);
+          Require(!whole.empty());
+          const auto at = static_cast<std::int64_t>(place % whole.size());
+          CheckFileSeeks(*entry, whole, at);
+          // From here on only the stream moves the entry: it keeps its own position.
           ap::EntryTextStream text(entry);
           std::string line;
           while (std::getline(text, line)) {
           }
+          CheckStreamSeeks(text, whole, at);
         }
       } catch (const std::exception&) {
       }
@@ -70,7 +128,7 @@
     ap::EngineConfig config;
     ap::LoadEngineConfig(packed, config);
   } catch (const std::exception&) {
-    // Refusing hostile input is the expected outcome; only crashes count.
+    // Refusing hostile input is the expected outcome; only crashes and failed checks count.
   }
   return 0;
 }
